With centre guide lines off, a dragged topic whose left and right edges are both within reach of the same topic's edges always snaps to the left one, even if the right already lines up exactly. The closer edge should win, likewise for top and bottom.

The edge test in the partner search is an if/else chain. It checks the leading edge first, and if that offset is below AlignDistance, it records Edge::Leading and never looks at the trailing edge. The order of the branches therefore decides between the two edges, not how far the topic has to move. This contradicts the promise of snap(), which is to move the point onto the nearest alignment guide, and it can pull a topic away from an edge that already matches.

Take a dragged topic 40 wide at x 100, with edges at 80 and 120, and a topic 34 wide at x 103, with edges at 86 and 120. The left edges differ by 6 and the right edges by 0. With both edge kinds active and centre lines off, the present code picks Leading, which puts the dragged centre at 106. With the closer edge chosen, Trailing wins and the centre stays at 100.

I only want to change the choice between two edges of one topic. Among different topics, the nearest on the other axis still wins, as the comment at the top of the search says, so I extend that comment instead of ranking all candidates by offset. The centre offset is the mean of the two signed edge offsets, so when both edges are in reach the centre is too. The conflict therefore only matters while centre lines are off, and I note that next to the choice.

Equal offsets need care, because topics of the same size are common and should keep the leading edge as they do now. Subtracting the edge positions separately could let rounding make one offset slightly smaller. I compute both offsets from the centre offset and the difference of the half sizes. For equal sizes that difference is zero, so the offsets are identical and Leading stays. The distance limit remains strict. A test should pin down the example above, its mirror image where the left edge is closer, the equal-size case, and a case with just one edge kind active.

@@ -48,7 +48,7 @@
 {
     // Among the topics aligned on the snapped axis, the nearest on the other axis wins, not the
     // one with the smallest offset. At equal distance the earlier one in the map's node order
-    // stays.
+    // stays. Only between the two edges of one topic does the smaller offset decide.
     Partner best;
     qreal bestDistance = NoPartner;
     const qreal draggedHalf = dragged ? extent(dragged) / 2 : 0;
@@ -75,15 +75,19 @@
         // Example: a dragged topic 40 wide at x 100 has its left edge at 80, and a topic 60 wide
         // at x 112 has its left edge at 82. The centres are 12 apart, too far, but the edges
         // differ by 2 and align.
-        if ((kinds & leadingBit)
-            && std::abs((centre - half) - (along(point) - draggedHalf)) < AlignDistance) {
-            best = {node, Edge::Leading};
-            bestDistance = distance;
-        } else if ((kinds & trailingBit)
-                   && std::abs((centre + half) - (along(point) + draggedHalf)) < AlignDistance) {
-            best = {node, Edge::Trailing};
-            bestDistance = distance;
-        }
+        const qreal centreOffset = centre - along(point);
+        const qreal halfDifference = half - draggedHalf;
+        const qreal leadingOffset = std::abs(centreOffset - halfDifference);
+        const qreal trailingOffset = std::abs(centreOffset + halfDifference);
+        const bool leading = (kinds & leadingBit) && leadingOffset < AlignDistance;
+        const bool trailing = (kinds & trailingBit) && trailingOffset < AlignDistance;
+        if (!leading && !trailing)
+            continue;
+        // Both edges can be in reach here only while centre lines are off. The closer one wins;
+        // at equal offsets, as between topics of the same size, the leading edge stays.
+        const bool useTrailing = trailing && (!leading || trailingOffset < leadingOffset);
+        best = {node, useTrailing ? Edge::Trailing : Edge::Leading};
+        bestDistance = distance;
     }
     return best;
 }
